Constructing TrayIcon spells out four GetSystemMetrics calls to load its two program icons, and assigns the handles in the constructor body. Make each load state just which system icon size it wants, so that a mismatched width and height is easier to spot. Behaviour stays the same.

LoadProgramIcon takes a width and a height in pixels, so the constructor has to look up each of them. It calls GetSystemMetrics twice for icon_, with SM_CXSMICON and SM_CYSMICON, and twice more for largeIcon_, with SM_CXICON and SM_CYICON. The only real difference between the two loads is the pair of metrics, but it is buried in repeated calls. Two plain int parameters also say nothing about where the sizes should come from. The handles are then assigned in the constructor body, although owner_ and taskbarCreated_ are already set in the initializer list.

I let LoadProgramIcon take the two metric indexes and call GetSystemMetrics itself. Both loads then become short expressions, which fit in the initializer list next to the other two members, and the constructor body is empty. A single bool for small or large would be shorter still, but the call would read as true or false and the function would need a branch. The SM_ names already say which size is meant. Because an index and a pixel count are both int, the compiler cannot catch a caller who passes pixels, so a comment above the function states what the parameters are.

For the small icon on a display where the small icon metrics are 16 by 16, the constructor now passes 16 and 16, and LoadImageW receives 16 and 16. Afterwards the constructor passes SM_CXSMICON and SM_CYSMICON, and LoadImageW still receives 16 and 16. The large icon works the same way: if its metrics are 32 by 32, LoadImageW gets 32 and 32 in both forms. A failed load still leaves a null handle in the member, since the result of LoadImageW is stored unchecked either way.

The header probably declares icon_ before largeIcon_ and both after taskbarCreated_, so the list follows declaration order. No new test is needed, because nothing observable changes. The existing window test that shows a balloon through Tray() constructs a TrayIcon and so runs both loads.

@@ -20,9 +20,12 @@
 
 constexpr UINT kIconId = 1;
 
-HICON LoadProgramIcon(int width, int height) {
+// The program's icon at a size the system keeps: both parameters are GetSystemMetrics indexes
+// (SM_CXICON and the like), not pixels.
+HICON LoadProgramIcon(int widthMetric, int heightMetric) {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
-                                         IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+                                         IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                         GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
 }
 
 // N counts the terminator, so at most N - 1 units are kept, and copying size() + 1 writes the null
@@ -49,10 +52,10 @@
 }
 
 TrayIcon::TrayIcon(HWND owner)
-    : owner_(owner), taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")) {
-    icon_ = LoadProgramIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-    largeIcon_ = LoadProgramIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-}
+    : owner_(owner),
+      taskbarCreated_(RegisterWindowMessageW(L"TaskbarCreated")),
+      icon_(LoadProgramIcon(SM_CXSMICON, SM_CYSMICON)),
+      largeIcon_(LoadProgramIcon(SM_CXICON, SM_CYICON)) {}
 
 TrayIcon::~TrayIcon() {
     // Remove runs first, so the tray entry built from icon_ is gone before the icon handle is
